The file helpers can report success for data that was never stored. write_file_atomic() and append_file() ignore the result of close(), where a quota or network file system may first refuse the data, so an incomplete file can even replace a good one. When a helper does fail, its own cleanup may overwrite errno, and mkdir_p() reports a missing directory where the real cause was a lack of permission. Success should mean that close() accepted the data too, and a failed read, write, directory creation or lock should leave its first cause in errno. Interrupted opens and reads should be retried.

The central problem is in write_file_atomic(). It writes the data to a temporary file, calls close(fd) without looking at the result, and then renames the temporary file over the target. On a local disk this is mostly harmless, but on a network file system, or where a quota is accounted late, write() can accept the bytes and close() is the first call that reports the error. In that case the function puts an incomplete file over a good one and returns true.

append_file() has the same hole in a milder form. Its ok flag becomes false only when write() fails, so an error from close() is lost and the caller is told that the text is in the file. There is no old content to lose here, but the answer is still wrong.

The second problem is the cause of a failure. These functions return a bare bool, so errno is the only place where a caller could find out why something failed. On a failed write, write_file_atomic() calls close() and unlink() before it returns, and either call may replace the errno that write() set. read_file() does the same with fclose(), and the FileLock constructor does it with close() after a failed flock().

mkdir_p() is the case where the cause is lost on an ordinary machine. Suppose "/ro" exists but is not writable, and the caller asks for "/ro/a/b". The recursive call fails in mkdir("/ro/a") with EACCES, and the stat() inside is_directory() then sets ENOENT. The outer call ignores the false result, tries mkdir("/ro/a/b") and gets ENOENT again. The caller receives false with ENOENT, which points at a missing directory and not at the missing permission.

With the new lines, the same call gives false with EACCES. The inner mkdir_p() saves errno around its final is_directory() check, and the outer one returns as soon as the parent can't be made. Returning early does not turn a success into a failure in practice, because mkdir() can't create a directory under a parent that is missing. A parent that another process makes in the meantime is still accepted, since the recursive call ends with the is_directory() test.

For the write path, take a 5000-byte text for a file named "registry", where write() takes all 5000 bytes and close() fails with EDQUOT. Today the rename happens anyway and the result is true. With the new lines, finish() returns false, the rename is not reached, the temporary file is unlinked, and the function returns false with errno at EDQUOT. The previous "registry" stays as it was.

I could patch each function in place by checking close() and saving errno by hand. That would mean two copies of the write loop, each with its own error exits, and every exit would need the same save and restore. The duplicated loop is probably how both functions came to ignore close() in the first place. I prefer one small class, RawFile, that owns the descriptor and holds the read loop, the write loop and the checked close. The public functions then only state their order of steps.

The class separates two ways of closing. finish() is for a writer that wants to know whether the data was accepted, and it returns the result. The destructor is for the ways out that have already failed, or for a reader, and it closes quietly without touching errno. KeepErrno does the saving and restoring, and it also serves mkdir_p() and FileLock, which don't use RawFile.

EINTR needs some care in finish(). On Linux the descriptor is already released when close() returns EINTR, so a second close() could hit a descriptor that was opened elsewhere in the meantime. I therefore clear fd_ first, call close() once, and count EINTR as success. The write() calls before it have accepted all the data by then, and today's code doesn't fail in that situation either.

Interrupted calls are handled unevenly today. The write loops and the flock() loop retry after EINTR, while fread() in read_file() ends with an error and none of the open() calls are repeated. As I am moving the read loop anyway, I let it retry, and open_file() does the same for opening. read_file() keeps its documented contract: out is untouched if the file can't be opened, and it holds what was read so far if reading fails midway.

In write_file_atomic(), a failed write now reaches unlink() while the descriptor is still open, because RawFile closes it in its destructor. That is allowed on POSIX systems, and the name disappears at once. The KeepErrno object there is destroyed before the RawFile, and the destructor of RawFile preserves errno on its own, so the first cause survives both steps.

I considered adding fsync() before the rename, which would also protect against a power failure. I leave it out, because it costs time on each save and answers a different question from the one here. I also don't try to cut a failed append back to the old length. The file is opened with O_APPEND, so another process may have added text after ours, and truncating could remove it. The comment above append_file() that part of the data may remain is therefore still correct.

Callers need no change. The signatures stay the same, and code that ignores the result, such as the service log being written with append_file() or the monitors directory being made with mkdir_p(), behaves as before on success. The visible differences are a false result after a failed close(), a meaningful errno after a failure, and success where an interrupted open or read used to fail. FileLock still leaves fd_ at -1 on failure, so held() stays reliable, and release() also preserves errno because it runs from the destructor while a function may be returning with a failure.

Tests should pin down the causes that are easy to provoke. mkdir_p() below an unwritable directory should give EACCES when not run as root, and mkdir_p("") should give ENOENT. write_file_atomic() onto an existing directory should return false with the errno of rename() and leave no temporary file behind. append_file() to /dev/full should return false with ENOSPC. A close() failure needs an interposed close(), and that test should check that the old content is still there. Plain round trips, including empty data and a text longer than the 8192-byte buffer, should confirm that the ordinary results are unchanged.

@@ -19,7 +19,8 @@
 namespace vboxsim {
 
 // Turns text, times, files and processes into simple values for the rest of the simulator, mostly
-// as stateless functions that report failure by returning false or an empty result. Formatted text
+// as stateless functions that report failure by returning false or an empty result. Those that
+// read, write or lock files or make directories also leave the cause in errno. Formatted text
 // goes through one printf-style builder, which the time stamps, UUIDs and temporary file names
 // share. Two things outlive a call: the random generator behind the UUIDs and the table of paths.
 // That table starts out empty and has to be filled by init_paths() before paths() gives anything
@@ -172,18 +173,85 @@
   return fmt("%02lld:%02lld:%02lld.%06lld", h, m, s, f);
 }
 
+namespace {
+
+// Puts errno back at the end of a scope, so that cleaning up after a failure doesn't hide its
+// cause.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+int open_file(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One open file. Written data may be refused as late as close(), so a writer has to call finish()
+// and heed its result; the destructor closes silently what is still open.
+class RawFile {
+ public:
+  RawFile(const std::string& path, int flags) : fd_(open_file(path, flags)) {}
+  ~RawFile() {
+    KeepErrno keep;
+    if (fd_ >= 0) close(fd_);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+  bool opened() const { return fd_ >= 0; }
+
+  // Appends the rest of the file to out.
+  bool read_all(std::string& out) {
+    char buf[8192];
+    for (;;) {
+      ssize_t n = read(fd_, buf, sizeof buf);
+      if (n == 0) return true;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      out.append(buf, (size_t)n);
+    }
+  }
+
+  bool write_all(const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t w = write(fd_, data.data() + done, data.size() - done);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
+      done += (size_t)w;
+    }
+    return true;
+  }
+
+  bool finish() {
+    int fd = fd_;
+    fd_ = -1;
+    // After EINTR the descriptor is already released on Linux; closing it again could hit another
+    // file.
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // If the file can't be opened, out is left alone; if reading fails midway, out holds what was read
 // so far.
 bool read_file(const std::string& path, std::string& out) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  RawFile f(path, O_RDONLY);
+  if (!f.opened()) return false;
   out.clear();
-  char buf[8192];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  bool ok = !ferror(f);
-  fclose(f);
-  return ok;
+  return f.read_all(out);
 }
 
 bool write_file_atomic(const std::string& path, const std::string& data) {
@@ -191,45 +259,19 @@
   // pid keeps two processes from writing the same one. Readers opening path see the old content or
   // the new, not a half-written file.
   std::string tmp = fmt("%s.tmp%d", path.c_str(), (int)getpid());
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t w = write(fd, data.data() + done, data.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      close(fd);
-      unlink(tmp.c_str());
-      return false;
-    }
-    // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
-    done += (size_t)w;
-  }
-  close(fd);
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  RawFile f(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!f.opened()) return false;
+  // The old content is given up only after close() has accepted the new one.
+  if (f.write_all(data) && f.finish() && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  KeepErrno keep;
+  unlink(tmp.c_str());
+  return false;
 }
 
 // On failure, part of data may already be in the file.
 bool append_file(const std::string& path, const std::string& data) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return false;
-  size_t done = 0;
-  bool ok = true;
-  while (done < data.size()) {
-    ssize_t w = write(fd, data.data() + done, data.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += (size_t)w;
-  }
-  close(fd);
-  return ok;
+  RawFile f(path, O_WRONLY | O_CREAT | O_APPEND);
+  return f.opened() && f.write_all(data) && f.finish();
 }
 
 bool file_exists(const std::string& path) {
@@ -241,15 +283,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 bool mkdir_p(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   if (is_directory(path)) return true;
   std::string parent = dir_name(path);
-  // The recursion ends because dir_name() shortens the path until it reaches "/" or ".". Its
-  // result is ignored, as the mkdir() below fails anyway if the parent is missing.
-  if (parent != path && !parent.empty() && !is_directory(parent)) mkdir_p(parent);
-  // The second test accepts a directory another process made meanwhile, and a trailing slash: for
+  // The recursion ends because dir_name() shortens the path until it reaches "/" or ".". If the
+  // parent can't be made, its errno is the cause; the mkdir() below would only give ENOENT.
+  if (parent != path && !parent.empty() && !is_directory(parent) && !mkdir_p(parent)) return false;
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  // This test accepts a directory another process made meanwhile, and a trailing slash: for
   // "a/b/" the recursion has already created "a/b".
-  return mkdir(path.c_str(), 0755) == 0 || is_directory(path);
+  KeepErrno keep;
+  return is_directory(path);
 }
 std::string dir_name(const std::string& path) {
   size_t p = path.find_last_of('/');
@@ -370,12 +417,14 @@
   return r;
 }
 
-// Blocks until the lock is granted. On failure nothing is thrown; fd_ is -1 and no lock is held.
+// Blocks until the lock is granted. On failure nothing is thrown; fd_ is -1, no lock is held and
+// errno tells the cause.
 FileLock::FileLock(const std::string& path, bool exclusive) {
-  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = open_file(path, O_RDWR | O_CREAT | O_CLOEXEC);
   if (fd_ < 0) return;
   while (flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
     if (errno != EINTR) {
+      KeepErrno keep;
       close(fd_);
       fd_ = -1;
       return;
@@ -385,6 +434,8 @@
 FileLock::~FileLock() { release(); }
 void FileLock::release() {
   if (fd_ >= 0) {
+    // The destructor may run while a function returns with a failure.
+    KeepErrno keep;
     flock(fd_, LOCK_UN);
     close(fd_);
     // Makes a second release harmless, as when the destructor runs after an early release().
